The outline pass does not set the emission uniform, so an outline is drawn with whatever emission the bound program was last given. After a glowing material, the rim of an unrelated object can inherit that glow, and the result depends on draw order. An outline should always be drawn with zero emission, whatever was drawn before it. The outline and instanced colour passes should also share one complete description of the surface values they send to the shader, so that neither can leave one out. The instanced colour pass must keep sending its present values.

SetOutlineUniforms and SetInstancedColourUniforms each write per-draw uniforms to the bound program, but they do not write the same set. The colour function writes uOutline, uColor, uEmission and uUnlit. The outline function writes uOutline, uColor and uUnlit, and leaves out uEmission. GL keeps a uniform's value in the program object until something overwrites it, so an outline draw uses the emission that the last writer left there. Both the static and the skinned drawing code call these two functions with a program reference, so the gap probably matters to both kinds of mesh.

Suppose an instanced colour draw uses a material whose _Emission is (1.0, 0.5, 0.0, 1.0), and the next draw with the same program is the outline of a material that has no _Emission. Under the present lines, the first draw sets uEmission to (1.0, 0.5, 0.0) and the outline draw never touches it, so the rim is drawn with that orange value still in place. With the new lines, the outline draw writes uEmission as (0, 0, 0). Its other values stay the same: an _Outline of 0.3 still gives a uOutline of 0.003, uUnlit is still 1, and a missing _OutlineColor still falls back to (0.05, 0.05, 0.08, 1.0). Whether the stale value shows on screen depends on whether the fragment shader adds emission when uUnlit is set, which I still have to check. The rim should not rely on that either way.

The smallest fix is a single glUniform3f with zeros in SetOutlineUniforms. It would cure this case, but it would keep two hand-maintained lists of the same uniforms, and the next uniform added to one list could be forgotten in the other in the same way. I prefer a small struct, SurfaceUniforms, whose defaults describe a plain lit white surface with no outline and no emission, and one function, WriteSurface, that always writes its four fields. Each pass then states only how it differs from that default, and anything it leaves unsaid becomes a known value and not a leftover one.

GlRenderer::Program is a private nested type, so a free function in this file cannot name it. Making WriteSurface a member would mean declaring it in the header, which is more than this needs. A template parameter for the program solves it, because the type is deduced from the argument and the private name never has to be spelled out. Both the struct and the function sit in an unnamed namespace, so nothing new is exposed, and the signatures of the two member functions stay as they are.

I deliberately leave the texture out of the struct. The colour function calls glActiveTexture(GL_TEXTURE0) before it evaluates TextureFor, and TextureFor probably uploads a texture the first time it is asked for, which means binding it to the active unit. If the texture name were computed while filling in the struct, that upload could happen with another unit active and replace its binding, perhaps the shadow map's. Keeping the activate and bind calls where they are, after the uniforms, preserves that order in both functions.

The instanced colour draw should send exactly what it sends today. The default colour is (1, 1, 1, 1), which matches the present glUniform4f call and leaves each instance to supply its own colour. The default outline is 0. Emission still comes from _Emission with a zero fallback, with its alpha dropped, and uUnlit still becomes 1 only when _Unlit is above 0.5. For example, an _Unlit of 0.5 gives 0 and an _Unlit of 1.0 gives 1, both before and after.

A useful test needs a GL context. It should draw a strongly emissive object and then an outlined object without emission, read back the rim's pixels, and compare them with the same scene after the emissive material's _Emission is set to zero. The rims should match. A second check should confirm that an emissive instanced object still glows, so that the zero default cannot hide a lost assignment. The comment at the top of the file mentions only sampling, cut-out alpha and double-sided faces, so I also extend it to cover the uniforms of these two passes.

@@ -1,12 +1,35 @@
 // How a material's surface settings from a model file reach GL: texture sampling, cut-out
-// alpha and double-sided faces. Kept apart from the passes so that the passes stay about
-// order and batching.
+// alpha, double-sided faces and the uniforms of the outline and instanced colour passes. Kept
+// apart from the passes so that the passes stay about order and batching.
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/GlProgram.h"
 #include "engine/render/GlRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// What a pass tells the shader about a surface. The defaults are a plain lit white surface, so
+// a pass names only what differs and inherits nothing from the draw before it.
+struct SurfaceUniforms {
+    float outline = 0.0f;  // the hull's width in units; 0 for the surface itself
+    glm::vec4 colour{1.0f};
+    glm::vec3 emission{0.0f};
+    bool unlit = false;
+};
+
+// Writes every field of `s` to the bound program `p` (a template because GlRenderer::Program
+// is private).
+template <typename ProgramT>
+void WriteSurface(const SurfaceUniforms& s, ProgramT& p) {
+    glUniform1f(p.U("uOutline"), s.outline);
+    glUniform4fv(p.U("uColor"), 1, glm::value_ptr(s.colour));
+    glUniform3f(p.U("uEmission"), s.emission.r, s.emission.g, s.emission.b);
+    glUniform1i(p.U("uUnlit"), s.unlit ? 1 : 0);
+}
+
+}  // namespace
 
 void GlRenderer::ApplySurface(const Material& m, Program& p, bool outlinePass) {
     // The outline is an opaque hull: a cut-out hole or a back face has nothing to show of it.
@@ -41,20 +64,20 @@
 
 void GlRenderer::SetOutlineUniforms(const Material& m, Program& p) {
     // Outline widths are in hundredths of a unit, so the game's 0.3 is a 3 mm rim.
-    glUniform1f(p.U("uOutline"), m.outlineWidth() * 0.01f);
-    const glm::vec4 oc = m.GetColour("_OutlineColor", {0.05f, 0.05f, 0.08f, 1.0f});
-    glUniform4fv(p.U("uColor"), 1, glm::value_ptr(oc));
-    glUniform1i(p.U("uUnlit"), 1);
+    SurfaceUniforms s;
+    s.outline = m.outlineWidth() * 0.01f;
+    s.colour = m.GetColour("_OutlineColor", {0.05f, 0.05f, 0.08f, 1.0f});
+    s.unlit = true;
+    WriteSurface(s, p);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, white_);
 }
 
 void GlRenderer::SetInstancedColourUniforms(const Material& m, Program& p) {
-    glUniform1f(p.U("uOutline"), 0.0f);
-    glUniform4f(p.U("uColor"), 1.0f, 1.0f, 1.0f, 1.0f);  // each instance's own colour
-    const glm::vec4 e = m.GetColour("_Emission", glm::vec4(0.0f));
-    glUniform3f(p.U("uEmission"), e.r, e.g, e.b);
-    glUniform1i(p.U("uUnlit"), m.GetFloat("_Unlit") > 0.5f ? 1 : 0);
+    SurfaceUniforms s;  // its colour stays white: each instance brings its own
+    s.emission = glm::vec3(m.GetColour("_Emission", glm::vec4(0.0f)));
+    s.unlit = m.GetFloat("_Unlit") > 0.5f;
+    WriteSurface(s, p);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, TextureFor(m.GetTexture("_MainTex")));
 }
